The cursor benchmark only measures full scans that go forward, one record per call. The cursor can also walk from the last record to the first with GetPriorRecord and fetch many records in one call with ReadRecordBlock. A slowdown in either path would go unnoticed.

Report records per second for backward scans in primary-index order and in natural order, for a block-wise forward scan in primary-index order, and for a backward primary-index scan that starts with empty caches. Each new scan must still prove that it delivered every record once. The existing benchmark names and what they measure must stay the same.

The timed full scans in this file all go through one function, Scan, which its comment describes as one full forward walk. RunScan calls it for the warm cases, and BM_ScanPrimaryIndexColdCache calls it for the case that starts with empty caches. Both callers have the call fixed in their bodies, so the only things a scan case can vary are the index order and the buffer limits. Direction and the number of records per call are not parameters at all.

That leaves two read paths of the cursor without a number. The cursor's header offers GetPriorRecord as the mirror image of GetNextRecord, and ReadRecordBlock, which puts successive records into consecutive slots of RecordSize bytes. The data file's read-ahead even has its own Backward flag, so a backward walk probably takes a different route through the cache than a forward one and deserves its own measurement.

The simplest approach would be to copy RunScan and the cold benchmark once per kind of walk. I reject that because the cold benchmark is delicate: it pauses and resumes the timer around the open, the statistics and the close, and several copies of that sequence would drift apart. A difference between two reported figures should come from the walk and not from the harness around it, so the harness has to be shared.

I therefore make the walk a parameter. A small struct, TWalk, holds a function pointer with the signature Scan already has and the number of records its buffer must hold. Three constants describe the forward, backward and block walks. RunScan takes a TWalk that defaults to the forward one, and the body of the cold benchmark becomes RunColdScan, which takes the walk explicitly.

An enum with a switch inside Scan would also work, but it would bring a branch on the kind of walk into the code being measured, or else three loops under one function name. With a function pointer the indirect call happens once per full walk of 200,000 records, which is negligible, and the forward loop itself is left exactly as it is. Its results therefore stay comparable with earlier ones.

The backward walk starts with SetToEnd and calls GetPriorRecord until the code is not zero. According to the cursor's header, a prior read from after the last record delivers the last record, symmetric with the forward case, so no record is skipped at the start. On a table with ids 1, 2 and 3 it would deliver 3, 2 and 1 and sum to 6, the same sum a forward walk gives.

For the end of the backward walk I need a check that it stopped for the right reason. The header says that running off the front gives KURA_BOF, but I do not want to write a numeric value for that code from assumption. Asking cursor.Bof() states the condition directly: the walk must have ended before the first record. If it has not, Fail reports the code that came back, so the message still helps.

The block walk has one detail that is easy to get wrong. ReadRecordBlock takes its count by reference and, when it meets a code other than KURA_NONE, overwrites it with the number delivered. The last call can therefore hand over records and the end code together. The loop has to process the delivered slots before it looks at the code, and it has to set the count afresh for every call. A do-while loop with the variable declared inside does both.

With 200,000 records and 256 per block, 781 full blocks deliver 199,936 records, and the next call delivers the remaining 64 together with code 8706. A loop that stopped on the code first would report 199,936 records, and CheckScan would reject it. If the record count were an exact multiple of 256, the last call would deliver nothing and return the end code, which the same loop handles because its inner loop then runs zero times.

The buffer has to grow for the block walk, because RunScan and the cold benchmark today allocate exactly one record. For a record size of 64 bytes that is 64 bytes, while a block of 256 needs 16,384. Both allocations now multiply the record size by the walk's BufferRecords. The forward and backward walks ask for one record, so their buffers are as large as today. The block walk derives its block length from the buffer, so the two cannot disagree and it cannot write past the end.

The warm-up pass in RunScan has to use the same walk as the timed passes. With the raised limits it makes little difference, since the whole table should be cached either way. With the session's default limits the cache is much smaller than the table, and what it holds after a walk depends on where that walk ended. Warming up forward and then timing backward would make the first timed pass start from a state that no later pass sees.

For the cold case I only add the backward walk in primary-index order. That is where read-ahead in the other direction would show up, and the existing data_reads/scan and index_reads/scan counters come along through the shared function. Comparing them with the forward cold case should tell whether a backward walk costs more reads or only more time per read. I leave out a cold block scan because the block call is described as a series of next reads, so its misses are probably those of the forward scan.

The correctness check needs no change. CheckScan compares the count with kRecordCount and the sum with kExpectedIdSum, which is 20,000,100,000 for 200,000 records, and neither depends on direction or grouping. What it does not prove is the order of delivery. A test that pins the order down belongs with the cursor's own tests, because a benchmark should not spend measured time on it.

The existing benchmark names are probably used by anyone who compares saved results, so BM_ScanPrimaryIndex, BM_ScanNaturalOrder and BM_ScanPrimaryIndexColdCache keep their names, their arguments and the forward walk. The new cases take the same default_buffers argument and unit, which puts them side by side with the old ones in a report. The opening comment of the file lists what is measured, so it has to mention the new scans, and the comment above Scan now introduces the whole group of walks.

@@ -1,6 +1,8 @@
 // Cursor throughput over one table of 200,000 records of about 64 bytes: full scans in
-// primary-index and natural order, random positioning by bookmark, and a scan that starts
-// with the table's caches empty. Every case reports items/s, which is records per second.
+// primary-index and natural order, forward and backward, a forward scan that reads whole
+// blocks of records, random positioning by bookmark, and scans in both directions that
+// start with the table's caches empty. Every case reports items/s, which is records per
+// second.
 //
 // The table is built once per process in a fresh temporary directory. Records are
 // appended straight through the table's files (every index maintained, as the editing
@@ -224,8 +226,10 @@
 }
 
 
-// One full forward walk; returns the number of records delivered. The ids are summed so
+// The full walks. Each returns the number of records delivered and sums their ids, so
 // that the reads cannot be optimised away and the walk is checked.
+
+// Forward, one GetNextRecord per record.
 int64_t Scan(TDataCursor& cursor, std::vector<uint8_t>& buffer, int64_t& idSum) {
   const uint16_t idOffset = cursor.FieldDefinitions()[0].Offset;
   int64_t count = 0;
@@ -239,6 +243,49 @@
   return count;
 }
 
+// Backward from the last record to the first, one GetPriorRecord per record.
+int64_t ScanBackward(TDataCursor& cursor, std::vector<uint8_t>& buffer, int64_t& idSum) {
+  const uint16_t idOffset = cursor.FieldDefinitions()[0].Offset;
+  int64_t count = 0;
+  int code;
+  cursor.SetToEnd();
+  while ((code = cursor.GetPriorRecord(buffer.data())) == 0) {
+    idSum += ReadI32(buffer.data() + idOffset + 1);
+    ++count;
+  }
+  if (!cursor.Bof()) Fail("backward scan ended with code " + std::to_string(code));
+  return count;
+}
+
+// Forward, as many records per ReadRecordBlock as the buffer holds. The last block may
+// deliver records together with the end code, so they are taken before the code is seen.
+int64_t ScanBlocks(TDataCursor& cursor, std::vector<uint8_t>& buffer, int64_t& idSum) {
+  const uint16_t idOffset = cursor.FieldDefinitions()[0].Offset;
+  const size_t recordSize = static_cast<size_t>(cursor.RecordSize());
+  const int32_t blockRecords = static_cast<int32_t>(buffer.size() / recordSize);
+  int64_t count = 0;
+  int code;
+  cursor.SetToBegin();
+  do {
+    int32_t delivered = blockRecords;
+    code = cursor.ReadRecordBlock(delivered, buffer.data());
+    const uint8_t* record = buffer.data();
+    for (int32_t i = 0; i < delivered; ++i, record += recordSize) idSum += ReadI32(record + idOffset + 1);
+    count += delivered;
+  } while (code == 0);
+  if (code != 8706) Fail("block scan ended with code " + std::to_string(code));
+  return count;
+}
+
+// A walk and the number of records its buffer must hold.
+struct TWalk {
+  int64_t (*Run)(TDataCursor& cursor, std::vector<uint8_t>& buffer, int64_t& idSum);
+  size_t BufferRecords;
+};
+constexpr TWalk kForwardWalk{Scan, 1};
+constexpr TWalk kBackwardWalk{ScanBackward, 1};
+constexpr TWalk kBlockWalk{ScanBlocks, 256};
+
 constexpr int64_t kExpectedIdSum = int64_t{kRecordCount} * (kRecordCount + 1) / 2;
 
 void CheckScan(benchmark::State& state, int64_t count, int64_t idSum) {
@@ -247,17 +294,18 @@
   }
 }
 
-void RunScan(benchmark::State& state, bool natural) {
+// Warm scans: the same walk once untimed, then timed.
+void RunScan(benchmark::State& state, bool natural, const TWalk& walk = kForwardWalk) {
   TBenchFixture& fixture = Fixture();
   const TBufferLimitsGuard limits(fixture.Session, state.range(0) != 0);
   auto cursor = fixture.Open(natural);
-  std::vector<uint8_t> buffer(static_cast<size_t>(cursor->RecordSize()));
+  std::vector<uint8_t> buffer(static_cast<size_t>(cursor->RecordSize()) * walk.BufferRecords);
   int64_t warmSum = 0;
-  const int64_t warmCount = Scan(*cursor, buffer, warmSum);  // fills the caches
+  const int64_t warmCount = walk.Run(*cursor, buffer, warmSum);  // fills the caches
   CheckScan(state, warmCount, warmSum);
   for (auto _ : state) {
     int64_t idSum = 0;
-    const int64_t count = Scan(*cursor, buffer, idSum);
+    const int64_t count = walk.Run(*cursor, buffer, idSum);
     benchmark::DoNotOptimize(idSum);
     CheckScan(state, count, idSum);
   }
@@ -312,14 +360,14 @@
   cursor->CloseCursor();
 }
 
-// 4. Like 1, but each walk starts on a freshly opened cursor after the table's last
-// close dropped every cache of the table (the operating system's page cache stays warm:
-// this measures the engine's cache misses, not the disk). Closing and opening are not
-// timed.
-void BM_ScanPrimaryIndexColdCache(benchmark::State& state) {
+// Cold scans in primary-index order: each walk starts on a freshly opened cursor after
+// the table's last close dropped every cache of the table (the operating system's page
+// cache stays warm: this measures the engine's cache misses, not the disk). Closing and
+// opening are not timed.
+void RunColdScan(benchmark::State& state, const TWalk& walk) {
   TBenchFixture& fixture = Fixture();
   const TBufferLimitsGuard limits(fixture.Session, state.range(0) != 0);
-  std::vector<uint8_t> buffer(static_cast<size_t>(fixture.RecordSize));
+  std::vector<uint8_t> buffer(static_cast<size_t>(fixture.RecordSize) * walk.BufferRecords);
   int64_t reads = 0;
   int64_t pageReads = 0;
   for (auto _ : state) {
@@ -333,7 +381,7 @@
     const int64_t pageReadsBefore = TCursorInternals::Table(*cursor).IndexFile().Statistics().PageReads;
     state.ResumeTiming();
     int64_t idSum = 0;
-    const int64_t count = Scan(*cursor, buffer, idSum);
+    const int64_t count = walk.Run(*cursor, buffer, idSum);
     state.PauseTiming();
     reads += TCursorInternals::Table(*cursor).DataFile().Statistics().Reads - readsBefore;
     pageReads += TCursorInternals::Table(*cursor).IndexFile().Statistics().PageReads - pageReadsBefore;
@@ -349,12 +397,32 @@
       benchmark::Counter(static_cast<double>(pageReads), benchmark::Counter::kAvgIterations);
 }
 
+// 4. Like 1, caches cold.
+void BM_ScanPrimaryIndexColdCache(benchmark::State& state) { RunColdScan(state, kForwardWalk); }
+
+// 5. Like 1, from the last record to the first.
+void BM_ScanPrimaryIndexBackward(benchmark::State& state) { RunScan(state, false, kBackwardWalk); }
+
+// 6. Like 2, from the last record to the first.
+void BM_ScanNaturalOrderBackward(benchmark::State& state) { RunScan(state, true, kBackwardWalk); }
+
+// 7. Like 1, a block of records per call.
+void BM_ScanPrimaryIndexBlocks(benchmark::State& state) { RunScan(state, false, kBlockWalk); }
+
+// 8. Like 4, from the last record to the first.
+void BM_ScanPrimaryIndexBackwardColdCache(benchmark::State& state) { RunColdScan(state, kBackwardWalk); }
+
 // Argument default_buffers: 0 the raised limits printed in the context, 1 the session's
 // defaults.
 BENCHMARK(BM_ScanPrimaryIndex)->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNaturalOrder)->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBookmark)->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPrimaryIndexColdCache)->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPrimaryIndexBackward)->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNaturalOrderBackward)->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPrimaryIndexBlocks)->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPrimaryIndexBackwardColdCache)
+    ->ArgName("default_buffers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
